The backup database tests write through one open connection and read back through that same connection. A write that never reached backup.db, because its transaction was left open, could still look correct. I want the tests to also check what the file holds once the database has been closed and opened again. That should cover the schema and default schedule, targets, logs, the schedule and the delete flag, as well as failed replaces and transactions that are committed or left uncommitted. Existing checks must stay as strict as they are. Backups are only useful if these settings survive a restart.

The tests hold one connection, FDB, and both write and read through it. SQLite lets a connection see its own uncommitted changes, so a read over FDB shows what the connection believes, which is not always what backup.db contains. The program depends on the second of these, because it must find its targets, schedule and log again the next time it starts.

DeleteFlagRoundTrips shows the gap well. It replaces the flag with 1, 2 and 0, then compares the raw row and the value from ReadDeleteFlag. Suppose ReplaceDeleteFlag opened a transaction and forgot to commit it. With flag 1, the dump would still give "integer|1", and the reader would still give 1. The next replace would join the open transaction, and the whole loop would pass with no flag in the file.

With a reopen inside that loop, the same mistake is caught at flag 1. Closing the connection rolls the transaction back, so the dump of m_bkup_delete_flg comes back empty instead of holding "integer|1". I also check InTransaction just before closing. That failure then names the cause, and the one after the reopen shows the consequence.

The schedule loop needs more care. Its check that no transaction is open currently stands after the loop. Once each pass ends with a new connection, a check there would only look at a connection that has just been opened, and it would prove nothing. I therefore move it inside the loop, ahead of the reopen, where it covers all four cases. The comment that speaks of a final check has to change with it.

For the reopen itself I add a small fixture method, Reopen, that resets FDB and then calls backupdb::OpenDatabase. The order matters. If I assigned the new connection directly, the old one would still be open while the new one was being created. Resetting first means the old connection is closed, and any open transaction rolled back, before anything is read. The path override stays in force until TearDown clears it, so the same file is opened.

The alternative is to keep FDB open and read through a second connection beside it. That would also show only committed data, but it brings file locking into the tests. Whether a reader is let in during a write depends on how StartTransaction begins and on the journal mode, and I would have to check both. Closing and opening again avoids that question, and it is also closer to what a restart of the program does.

I keep the existing reads over the writing connection and add the reads after reopening next to them. The two answer different questions: a caller has to see its own change at once, and the file has to hold it afterwards. The one place where I move a read is the test with literal values. There the rows stand for a file that an earlier version wrote, so reading them through a new connection fits the purpose better. I also spell out the four expected rows, so that two wrong dumps can no longer agree with each other.

That test already has a lambda that dumps all four tables together with storage types. The new tests need the same view, so it becomes the fixture method DumpAll, with the same queries in the same order. The four bound writes at the end of that test become WriteEveryTable, because several new tests want one known row in each table. The remark about the replace calls that remove the schedule and flag rows now has to point to that method.

For the schema, a new file should still have the same statements in sqlite_master after reopening, and the default schedule should be its only row, dumped as "integer|text|0|||12:00:00". EnsureSchema then has to return false, since its header ties true to the creation of m_bkup. The failed case is worth its own test. A temporary view named m_schedule belongs to its connection, so closing removes the obstacle, and the next call must create the table together with its default row.

Targets and logs get a test each. For targets I reopen after the inserts, after the update and after each delete. Every later statement therefore has to match a pair that was read from the file. I keep an apostrophe, double quotes and Japanese text among the values, because those are the ones a faulty write would damage. For logs I use two rows that differ only in the time, so that deleting one of them after a reopen must leave the other.

The transaction test covers all four tables at once. It starts from the rows that WriteEveryTable leaves, for example "integer|2" for the flag. Inside an open transaction it moves the target to /work, swaps the log row, and sets schedule type 2 and flag 1. The writing connection must already show "integer|1". After closing without a commit, the file must again show "integer|2" and the other earlier rows. With the same changes committed, the file must show the new rows.

In that test I call StartTransaction directly instead of using TSQLiteTransaction. The guard object keeps a reference to the database, and its destructor would run after Reopen has destroyed that database. A separate test uses the guard in a scope that ends first. It rolls back one round of writes, repeats them without a transaction, and expects exactly one set of rows after reopening. That pins down that a rollback does not stop later writes from reaching the file.

A failed replace is the other risk. The trigger that RefuseInserts creates lives in the file, not in the connection, so it survives the reopen. Its name is always refuse, so I have to drop it before the flag table gets one. After each refused replace, all four tables must read as they did before. Once the trigger is gone, the same replaces must go through and still be there after another reopen, which shows that the refused attempts did no lasting harm.

All the expected values follow from what the headers promise: OpenDatabase gives a new connection to the same path, closing rolls back an open transaction, and the replace functions join a caller's transaction. Date and time cells stay text, because strings such as "2010/06/17 09:05" and "9:30:00" are not numbers that SQLite would convert for the column. Nothing outside the tests has to change, and the only cost is a few more opens of a very small file.

@@ -5,7 +5,8 @@
  * only what the readers return. EnsureSchema creates any missing tables plus the default schedule
  * row, and the tests pin down when it reports true. The other tests cover bound values for targets
  * and logs, replace operations that keep the old row on failure and join a caller's transaction,
- * and readers that take the last row.
+ * and readers that take the last row. Reopen closes the connection and opens the file again, so
+ * the tests can also check what the file itself holds.
  */
 #include "BackupDb.h"
 
@@ -37,6 +38,13 @@
     FDB.reset();
     platform::SetDatabasePathOverride("");
     TempDbTest::TearDown();
+  }
+
+  // Closes the connection and opens the file again, so that only what the file holds can be read.
+  void Reopen() {
+    // The old connection goes first; closing it rolls back whatever was left uncommitted.
+    FDB.reset();
+    FDB = backupdb::OpenDatabase();
   }
 
   // Every row of a table, its cells joined by "|", in row order; appended to rows when given.
@@ -54,6 +62,23 @@
       result->NextRow();
     }
     return rows;
+  }
+
+  // Dumps all four tables into one list. Each row is led by the storage type of key columns, so
+  // type differences show up as well as values.
+  std::vector<std::string> DumpAll() {
+    auto rows = Dump("m_bkup", "typeof(target_folder), *");
+    rows = Dump("m_log", "typeof(bkup_date), *", rows);
+    rows = Dump("m_schedule", "typeof(bk_type), typeof(bk_time), *", rows);
+    return Dump("m_bkup_delete_flg", "typeof(del_flg), *", rows);
+  }
+
+  // Adds one target and one log row, and replaces the schedule and the delete flag.
+  void WriteEveryTable() {
+    backupdb::InsertTarget(*FDB, {"/data", "/backup/data.lzh"});
+    backupdb::InsertLog(*FDB, {"/data", "/backup/20100617_data.lzh", "2010/06/17 09:05"});
+    backupdb::ReplaceSchedule(*FDB, 1, "1,3", "", "9:30:00");
+    backupdb::ReplaceDeleteFlag(*FDB, 2);
   }
 
   // A trigger that refuses every insert into the table, so a replace fails half-way.
@@ -135,6 +160,31 @@
   EXPECT_EQ(Dump("m_schedule", "*"), (std::vector<std::string>{"0|||12:00:00"}));
 }
 
+TEST_F(BackupDbTest, NewSchemaIsFoundAgainAfterReopening) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  const auto schema = Dump("sqlite_master", "type, name, sql");
+  Reopen();
+  EXPECT_EQ(Dump("sqlite_master", "type, name, sql"), schema);
+  // The default schedule is the only row in the four tables.
+  const std::vector<std::string> defaults = {"integer|text|0|||12:00:00"};
+  EXPECT_EQ(DumpAll(), defaults);
+  // m_bkup is already there, so this is no first run, and no second default row goes in.
+  EXPECT_FALSE(backupdb::EnsureSchema(*FDB));
+  EXPECT_EQ(DumpAll(), defaults);
+}
+
+TEST_F(BackupDbTest, FailedSchemaCheckIsCompletedAfterReopening) {
+  // The temporary view belongs to its connection, so closing that removes what made the check fail.
+  FDB->RunSQL("create temp view m_schedule as select 1 as bk_type");
+  ASSERT_THROW(backupdb::EnsureSchema(*FDB), ESQLiteException);
+  Reopen();
+  // The file holds no schedule table without its row, so the next check creates both.
+  EXPECT_FALSE(FDB->HasTable("m_schedule"));
+  EXPECT_TRUE(backupdb::EnsureSchema(*FDB));
+  Reopen();
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{"integer|text|0|||12:00:00"}));
+}
+
 // Values are bound, so quotes and any other characters are stored and matched exactly.
 TEST_F(BackupDbTest, AnyPathIsStoredUpdatedAndDeleted) {
   ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
@@ -164,6 +214,26 @@
   EXPECT_TRUE(backupdb::ReadTargets(*FDB).empty());
   // The table is still there after the pair written as SQL was stored, updated and deleted.
   EXPECT_TRUE(FDB->HasTable("m_bkup"));
+}
+
+TEST_F(BackupDbTest, TargetChangesAreInTheFileAfterReopening) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  const TargetPair a{"/home/o'brien", "/backup/o'brien.lzh"}, b{"/データ", "/バックアップ/作業.lzh"};
+  const TargetPair renamed{"/data/\"new\"", "/backup/\"new\".lzh"};
+  backupdb::InsertTarget(*FDB, a);
+  backupdb::InsertTarget(*FDB, b);
+  Reopen();
+  EXPECT_EQ(backupdb::ReadTargets(*FDB), (std::vector<TargetPair>{a, b}));
+  // From here on each statement has to match a pair that comes from the file.
+  backupdb::UpdateTarget(*FDB, a, renamed);
+  Reopen();
+  EXPECT_EQ(backupdb::ReadTargets(*FDB), (std::vector<TargetPair>{renamed, b}));
+  backupdb::DeleteTarget(*FDB, renamed);
+  Reopen();
+  EXPECT_EQ(backupdb::ReadTargets(*FDB), (std::vector<TargetPair>{b}));
+  backupdb::DeleteTarget(*FDB, b);
+  Reopen();
+  EXPECT_TRUE(backupdb::ReadTargets(*FDB).empty());
 }
 
 TEST_F(BackupDbTest, EqualPairsAreAllUpdatedAndAllDeleted) {
@@ -203,6 +273,56 @@
   EXPECT_TRUE(backupdb::ReadTargets(*FDB).empty());
 }
 
+TEST_F(BackupDbTest, OneTransactionReachesTheFileWholeOrNotAtAll) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  WriteEveryTable();
+  const auto before = DumpAll();
+  const std::vector<std::string> after = {
+      "text|/work|/backup/work.lzh",
+      "text|/work|/backup/20100618_work.lzh|2010/06/18 12:00",
+      "integer|text|2||1,15|23:05:00",
+      "integer|1",
+  };
+  const auto changeAll = [&] {
+    backupdb::UpdateTarget(*FDB, {"/data", "/backup/data.lzh"}, {"/work", "/backup/work.lzh"});
+    backupdb::DeleteLog(*FDB, {"/data", "/backup/20100617_data.lzh", "2010/06/17 09:05"});
+    backupdb::InsertLog(*FDB, {"/work", "/backup/20100618_work.lzh", "2010/06/18 12:00"});
+    backupdb::ReplaceSchedule(*FDB, 2, "", "1,15", "23:05:00");
+    backupdb::ReplaceDeleteFlag(*FDB, 1);
+  };
+  // No TSQLiteTransaction here: it refers to the database, which Reopen destroys.
+  FDB->StartTransaction();
+  changeAll();
+  // The writing connection sees its own changes, but the file never gets them.
+  EXPECT_EQ(DumpAll(), after);
+  Reopen();
+  EXPECT_FALSE(FDB->InTransaction());
+  EXPECT_EQ(DumpAll(), before);
+
+  FDB->StartTransaction();
+  changeAll();
+  FDB->CommitTransaction();
+  Reopen();
+  EXPECT_EQ(DumpAll(), after);
+}
+
+TEST_F(BackupDbTest, WritesAfterARollbackReachTheFile) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  {
+    TSQLiteTransaction tx(*FDB);
+    WriteEveryTable();
+  }  // rolled back
+  WriteEveryTable();
+  Reopen();
+  // One row in each table: the first round is gone and the second one is kept.
+  EXPECT_EQ(DumpAll(), (std::vector<std::string>{
+                           "text|/data|/backup/data.lzh",
+                           "text|/data|/backup/20100617_data.lzh|2010/06/17 09:05",
+                           "integer|text|1|1,3||9:30:00",
+                           "integer|2",
+                       }));
+}
+
 TEST_F(BackupDbTest, ScheduleRoundTrips) {
   ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
   struct Case { int type; const char* week; const char* days; const char* time; const char* stored; };
@@ -213,8 +333,7 @@
       {0, "", "", "12:00:00", "integer|0|||12:00:00"},
   };
   for (const auto& c : cases) {
-    // Each replace leaves exactly one row; the final check shows no transaction is left open
-    // afterwards.
+    // Each replace leaves exactly one row and no open transaction, and the row is in the file.
     backupdb::ReplaceSchedule(*FDB, c.type, c.week, c.days, c.time);
     EXPECT_EQ(Dump("m_schedule", "typeof(bk_type), bk_type, bk_week, bk_month, bk_time"),
               (std::vector<std::string>{c.stored}));
@@ -225,8 +344,12 @@
     EXPECT_EQ(schedule->bk_week, c.week);
     EXPECT_EQ(schedule->bk_month, c.days);
     EXPECT_EQ(schedule->bk_time, c.time);
-  }
-  EXPECT_FALSE(FDB->InTransaction());
+    // Checked before Reopen, since a new connection never has a transaction open.
+    EXPECT_FALSE(FDB->InTransaction());
+    Reopen();
+    EXPECT_EQ(Dump("m_schedule", "typeof(bk_type), bk_type, bk_week, bk_month, bk_time"),
+              (std::vector<std::string>{c.stored}));
+  }
 }
 
 TEST_F(BackupDbTest, ScheduleReaderKeepsTheLastRow) {
@@ -257,6 +380,11 @@
     EXPECT_EQ(Dump("m_bkup_delete_flg", "typeof(del_flg), del_flg"),
               (std::vector<std::string>{"integer|" + std::to_string(flag)}));
     EXPECT_EQ(backupdb::ReadDeleteFlag(*FDB), flag);
+    // Checked before Reopen, since a new connection never has a transaction open.
+    EXPECT_FALSE(FDB->InTransaction());
+    Reopen();
+    EXPECT_EQ(Dump("m_bkup_delete_flg", "typeof(del_flg), del_flg"),
+              (std::vector<std::string>{"integer|" + std::to_string(flag)}));
   }
 }
 
@@ -268,6 +396,29 @@
   EXPECT_FALSE(FDB->InTransaction());
   // The earlier value 2 survives the failed replace.
   EXPECT_EQ(backupdb::ReadDeleteFlag(*FDB), 2);
+}
+
+TEST_F(BackupDbTest, FailedReplacesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  WriteEveryTable();
+  const auto before = DumpAll();
+  RefuseInserts("m_schedule");
+  EXPECT_THROW(backupdb::ReplaceSchedule(*FDB, 2, "", "1,15", "23:05:00"), ESQLiteException);
+  Reopen();
+  EXPECT_EQ(DumpAll(), before);
+  // The trigger is part of the file, so it must go before another table gets one of that name.
+  FDB->RunSQL("drop trigger refuse");
+  RefuseInserts("m_bkup_delete_flg");
+  EXPECT_THROW(backupdb::ReplaceDeleteFlag(*FDB, 1), ESQLiteException);
+  Reopen();
+  EXPECT_EQ(DumpAll(), before);
+  FDB->RunSQL("drop trigger refuse");
+  // With no trigger left, the same replaces go through and stay.
+  backupdb::ReplaceSchedule(*FDB, 2, "", "1,15", "23:05:00");
+  backupdb::ReplaceDeleteFlag(*FDB, 1);
+  Reopen();
+  EXPECT_EQ(Dump("m_schedule", "*"), (std::vector<std::string>{"2||1,15|23:05:00"}));
+  EXPECT_EQ(Dump("m_bkup_delete_flg", "*"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(BackupDbTest, ReplaceJoinsTheCallersTransaction) {
@@ -310,6 +461,20 @@
   EXPECT_EQ(backupdb::ReadLog(*FDB), (std::vector<LogRow>{sameDayLater, japanese}));
 }
 
+TEST_F(BackupDbTest, LogChangesAreInTheFileAfterReopening) {
+  ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
+  const LogRow morning{"/データ", "/バックアップ/20100618_o'brien.lzh", "2010/06/18 09:05"};
+  const LogRow evening{"/データ", "/バックアップ/20100618_o'brien.lzh", "2010/06/18 21:05"};
+  backupdb::InsertLog(*FDB, morning);
+  backupdb::InsertLog(*FDB, evening);
+  Reopen();
+  EXPECT_EQ(backupdb::ReadLog(*FDB), (std::vector<LogRow>{morning, evening}));
+  // The rows differ only in the time, which must still tell them apart when read from the file.
+  backupdb::DeleteLog(*FDB, morning);
+  Reopen();
+  EXPECT_EQ(backupdb::ReadLog(*FDB), (std::vector<LogRow>{evening}));
+}
+
 TEST_F(BackupDbTest, FilesWrittenWithLiteralValuesReadTheSame) {
   ASSERT_TRUE(backupdb::EnsureSchema(*FDB));
   // Rows as statements with the values written in, as earlier versions of the program stored them.
@@ -318,25 +483,24 @@
   FDB->RunSQL("delete from m_schedule");
   FDB->RunSQL("insert into m_schedule values (1,'1,3','','9:30:00')");
   FDB->RunSQL("insert into m_bkup_delete_flg values(2)");
-  // Dumps all four tables into one list. Each row is led by the storage type of key columns, so
-  // type differences show up as well as values.
-  const auto dumpAll = [&] {
-    auto rows = Dump("m_bkup", "typeof(target_folder), *");
-    rows = Dump("m_log", "typeof(bkup_date), *", rows);
-    rows = Dump("m_schedule", "typeof(bk_type), typeof(bk_time), *", rows);
-    return Dump("m_bkup_delete_flg", "typeof(del_flg), *", rows);
-  };
-  const auto literal = dumpAll();
-  // Only targets and logs are cleared here; the replace calls below remove the schedule and flag
-  // rows themselves.
+  // A new connection reads the rows, as when the program opens such a file.
+  Reopen();
+  const auto literal = DumpAll();
+  EXPECT_EQ(literal, (std::vector<std::string>{
+                         "text|/data|/backup/data.lzh",
+                         "text|/data|/backup/20100617_data.lzh|2010/06/17 09:05",
+                         "integer|text|1|1,3||9:30:00",
+                         "integer|2",
+                     }));
+  // Only targets and logs are cleared here; the replace calls in WriteEveryTable remove the
+  // schedule and flag rows themselves.
   FDB->RunSQL("delete from m_bkup");
   FDB->RunSQL("delete from m_log");
-  backupdb::InsertTarget(*FDB, {"/data", "/backup/data.lzh"});
-  backupdb::InsertLog(*FDB, {"/data", "/backup/20100617_data.lzh", "2010/06/17 09:05"});
-  backupdb::ReplaceSchedule(*FDB, 1, "1,3", "", "9:30:00");
-  backupdb::ReplaceDeleteFlag(*FDB, 2);
+  WriteEveryTable();
   // The bound writes must produce the same cells and storage types as the literal statements.
-  EXPECT_EQ(dumpAll(), literal);
+  EXPECT_EQ(DumpAll(), literal);
+  Reopen();
+  EXPECT_EQ(DumpAll(), literal);
 }
 
 }  // namespace
